In the Newton step tests, the cases that minimise a small problem or bound its distance from the minimum each wire up the same calls by hand. They prepare the work, pass the problem, the work and the model to every evaluation, and must remember to take the objective before the gradient. This buries what each case checks, and a wrong pairing of arguments would still compile. Please let these cases state the problem once and then read as what they verify. The limits, tolerances, order of evaluation and expectations must stay exactly as they are.

The functions under test are free functions that share state through a `NewtonWork`. `prepareNewton` builds it from `small.problem()`, and `evaluateObjective`, `evaluateGradient`, `takeNewtonStep` and `largestPossibleDecrease` then receive the problem and the work again. That interface suits the program, but it makes the tests repetitive. `expectBound` makes seven such calls. Six of them pass `small.problem()`, three also pass `small.arrays.model`, and the call to `minimise` passes `small` and `work`.

The repetition carries a rule that the compiler does not enforce. `evaluateGradient` is specified at the model where `evaluateObjective` was called last, so the objective has to come first. `expectBound`, the case with every `wtS` at zero, and the interior-point test each write the two calls one after the other. If one of them were written with another model, or with work prepared for another problem, it would still compile, and the test would check something that its name does not say.

The cause is that nothing in the tests represents a small problem together with its prepared work. The existing helper `minimise` goes half way: it hides the loop over steps but still takes `small` and `work` as separate arguments. Its callers therefore have to create the work even where they never look at it again, as in the fixed-cell test, the test of several starts and the comparison with coordinate descent.

I want a small struct, `NewtonRun`, that holds a reference to the `SmallProblem` and owns the `NewtonWork`. Its constructor calls `prepareNewton`, and its members evaluate at `small.arrays.model`, which is the model that the cases in question already use. `minimise` becomes a member with the same default of 100 steps, the same limits of `{1e-3, 200}` and the same two conditions for ending the loop.

A smaller alternative is one more free function that takes the objective and the gradient together. It would shorten three cases by a line each, but `small` and `work` would still travel side by side through every call, and the mismatch would remain possible. A googletest fixture does not fit well either. `NeedsOneStepWithoutBoundsAndKnowsHowNearItIs` builds a new problem for each accuracy, and `expectBound` is a plain function that runs for several bounds, so one problem per test body is not the right unit.

The struct refers to the problem and does not own it. Bounds, weights and the multiplier have to be set before the work is prepared, because `prepareNewton` computes the bounds by cell and the diagonals. With a reference, a test still builds `small`, adjusts it, and only then constructs the run. The interior-point test can also pass its `SlowProblem`, which derives from `SmallProblem`. I state this order in the comment on the struct, since the type itself cannot enforce it.

The order of the members matters in one respect. `small` is declared before `work`, so the reference is bound before the constructor uses it in `prepareNewton(small.problem())`. The `InversionProblem` is a temporary there, exactly as it is in the present calls. `prepareNewton` returns by value, and that value initialises the member directly, so the struct asks nothing of `NewtonWork` that a local variable does not ask already.

I keep the objective and the gradient available separately as well as together. The accuracy test takes a step straight after `evaluateObjective`, without an explicit gradient, and afterwards checks that `evaluateGradient` adds nothing to `productCount`. A single member that always takes both would alter the state in which that step starts. So `objective` and `updateGradient` stand alone, and `objectiveAndGradient` calls them in the required order for the three cases that write them as a pair.

Take `expectBound` with a bound of 0.2 as an example. At present it sets bounds of -0.2 and 0.2, prepares the work, evaluates the objective and the gradient, takes the bound, minimises, evaluates the gradient again and takes the bound once more. With the struct the same functions run in the same order on the same `small`. The first bound must still be no less than the decrease achieved, and the last must still be below 1e-6 of the final objective.

For the accuracy test with 1e-4, the step receives the limits `{{}, {1e-4}}` both before and after the change, because `takeStep` forwards its limits untouched. `remaining` is still compared with 1e-4 times the objective reached, and the true gap is still measured against a minimum that continues from the stepped model with the same work. `productCount` is read through `run.work.data`, before and after `updateGradient`, so that check keeps its meaning.

The interior-point test needs direct access to the work: it marks every cell free, passes the work to `hasBounds` and `solveWithinBounds`, and reads `work.step` afterwards. I therefore leave `work` public and do not wrap those functions, which would only add members with a single caller. The limit of 300 steps that this test gives to `minimise` is passed as before, and the order still matters, because the minimisation moves `small.arrays.model` only after `end` has been copied from it.

Where a test wants only the minimised model, a temporary run is enough. `NewtonRun(small).minimise()` drops its work at the end of the statement, while the result stays in `small.arrays.model`, where the checks read it. In the test of several starts this still prepares fresh work for each of the seven seeds, after the new random model has been stored. That is needed, since `prepareNewton` also brings the model within its bounds of 0 and 0.5.

One name needs care. The loop in `minimise` counts with a variable called `step`, so a member of that name would be hidden inside the loop and the call would not compile. I call the member `takeStep`. For a similar reason I do not reuse the names `evaluateObjective` and `evaluateGradient`, because members with those names would hide the free functions inside the struct. The comment at the top of the file names `minimise` as a shared helper and says that each test calls `prepareNewton`, so it has to describe the struct too.

This needs no new test, because it changes how the cases are written and not what they verify. The existing expectations are the right safeguard: the models within 1e-6 and 1e-7 of their references, the fixed cell at exactly 0.7, the bound that is not finite without `wtS`, and the remaining gap of the interior-point solution. Each of them stays with its present tolerance. A mistake in the shared struct would probably show in several of these cases at once.

@@ -4,8 +4,9 @@
  * against a separate coordinate-descent minimiser. Other tests check convergence from several
  * starts, fixed cells, how the preconditioner's diagonal follows the component scales, and that
  * SIGTERM during a step either leaves no change or lets the step finish. The helpers setBounds
- * (one two-sided bound on every cell) and minimise (repeated takeNewtonStep) are shared by the
- * tests. Each test calls prepareNewton first, then evaluateObjective on the model before
+ * (one two-sided bound on every cell) and NewtonRun (a small problem with its Newton work, and
+ * minimise by repeated takeNewtonStep) are shared by the tests. The work is prepared first, by
+ * NewtonRun or by prepareNewton itself, and evaluateObjective is called on the model before
  * evaluateGradient or takeNewtonStep.
  */
 #include "run/convergence/newton_step.h"
@@ -102,19 +103,46 @@
     std::fill(small.bounds.upperBound.begin(), small.bounds.upperBound.end(), upper);
 }
 
-ScaledObjective minimise(SmallProblem& small, NewtonWork& work, int mostSteps = 100) {
-    ScaledObjective current = evaluateObjective(small.problem(), work, small.arrays.model);
-    for (int step = 0; step < mostSteps; ++step) {
-        // The step moves small.arrays.model in place; the loop stops when a step gains nothing or
-        // the remaining estimate falls below 1e-15 of the objective.
-        const NewtonResult result = takeNewtonStep(small.problem(), work, current, {{1e-3, 200}});
-        current = result.reached;
-        if (!result.improved || result.remaining < 1e-15 * current.objective) {
-            break;
-        }
-    }
-    return current;
-}
+// A small problem with its Newton work; everything is taken at small.arrays.model. The problem must outlive the run,
+// and its bounds, weights and options are set before, because the constructor calls prepareNewton.
+struct NewtonRun {
+    explicit NewtonRun(SmallProblem& problem) : small(problem), work(prepareNewton(small.problem())) {}
+
+    SmallProblem& small;
+    NewtonWork work;
+
+    ScaledObjective objective() { return evaluateObjective(small.problem(), work, small.arrays.model); }
+
+    // Brings work.gradient to the model, where objective or a step must have been taken last.
+    void updateGradient() { evaluateGradient(small.problem(), work, small.arrays.model); }
+
+    ScaledObjective objectiveAndGradient() {
+        const ScaledObjective value = objective();
+        updateGradient();
+        return value;
+    }
+
+    // Needs the gradient at the model.
+    double possibleDecrease() { return largestPossibleDecrease(small.problem(), work); }
+
+    NewtonResult takeStep(const ScaledObjective& current, const NewtonLimits& limits) {
+        return takeNewtonStep(small.problem(), work, current, limits);
+    }
+
+    ScaledObjective minimise(int mostSteps = 100) {
+        ScaledObjective current = objective();
+        for (int step = 0; step < mostSteps; ++step) {
+            // The step moves small.arrays.model in place; the loop stops when a step gains nothing
+            // or the remaining estimate falls below 1e-15 of the objective.
+            const NewtonResult result = takeStep(current, {{1e-3, 200}});
+            current = result.reached;
+            if (!result.improved || result.remaining < 1e-15 * current.objective) {
+                break;
+            }
+        }
+        return current;
+    }
+};
 
 // Another method: cell by cell to the minimum along its axis (a parabola through three values), within the bounds.
 Vector minimiseByCoordinates(SmallProblem& small, double lower, double upper) {
@@ -176,8 +204,7 @@
         SmallProblem small(options);
         setBounds(small, -0.2, 0.3);
         const Vector expected = minimiseByCoordinates(small, -0.2, 0.3);
-        NewtonWork work = prepareNewton(small.problem());
-        minimise(small, work);
+        NewtonRun(small).minimise();
         int atBounds = 0;
         for (std::size_t n = 0; n < expected.size(); ++n) {
             EXPECT_NEAR(small.arrays.model[n], expected[n], 1e-6);
@@ -194,17 +221,17 @@
 TEST(NewtonStep, NeedsOneStepWithoutBoundsAndKnowsHowNearItIs) {
     for (const double accuracy : {1e-2, 1e-4, 1e-8}) {
         SmallProblem small(SmallOptions{});
-        NewtonWork work = prepareNewton(small.problem());
-        const ScaledObjective start = evaluateObjective(small.problem(), work, small.arrays.model);
+        NewtonRun run(small);
+        const ScaledObjective start = run.objective();
         // The second part of the limits is the accuracy; result.remaining is the step's own
         // estimate of how far it stays above the minimum.
-        const NewtonResult result = takeNewtonStep(small.problem(), work, start, {{}, {accuracy}});
+        const NewtonResult result = run.takeStep(start, {{}, {accuracy}});
         EXPECT_LE(result.remaining, accuracy * result.reached.objective);
-        const std::int64_t products = work.data.productCount;
-        evaluateGradient(small.problem(), work, small.arrays.model);
+        const std::int64_t products = run.work.data.productCount;
+        run.updateGradient();
         // Calling evaluateGradient right after the step must not add to productCount.
-        EXPECT_EQ(work.data.productCount, products);
-        const ScaledObjective minimum = minimise(small, work);
+        EXPECT_EQ(run.work.data.productCount, products);
+        const ScaledObjective minimum = run.minimise();
         // The estimate must hold: the true gap to the minimum found by further steps stays within
         // the accuracy.
         EXPECT_LE(result.reached.objective - minimum.objective, accuracy * minimum.objective);
@@ -218,8 +245,7 @@
     for (unsigned seed = 1; seed <= 7; ++seed) {
         std::mt19937 random(seed);
         small.arrays.model = randomVector(small.modelSize(), random);
-        NewtonWork work = prepareNewton(small.problem());
-        minimise(small, work);
+        NewtonRun(small).minimise();
         // first keeps the model of the first start; every later start is compared with it.
         first = first.empty() ? small.arrays.model : first;
         for (std::size_t n = 0; n < first.size(); ++n) {
@@ -235,8 +261,7 @@
     // The value 0.7 lies outside the bounds of ±0.1; a fixed cell must keep it exactly, not
     // clamped.
     small.arrays.model[5] = 0.7;
-    NewtonWork work = prepareNewton(small.problem());
-    minimise(small, work);
+    NewtonRun(small).minimise();
     EXPECT_EQ(small.arrays.model[5], 0.7);
 }
 
@@ -251,16 +276,15 @@
     if (bound > 0.0) {
         setBounds(small, -bound, bound);
     }
-    NewtonWork work = prepareNewton(small.problem());
-    const ScaledObjective start = evaluateObjective(small.problem(), work, small.arrays.model);
-    evaluateGradient(small.problem(), work, small.arrays.model);
+    NewtonRun run(small);
+    const ScaledObjective start = run.objectiveAndGradient();
     // The bound taken at the start must be no less than the decrease that minimise then achieves.
-    const double boundAtStart = largestPossibleDecrease(small.problem(), work);
-    const ScaledObjective end = minimise(small, work);
+    const double boundAtStart = run.possibleDecrease();
+    const ScaledObjective end = run.minimise();
     EXPECT_GE(boundAtStart, start.objective - end.objective);
-    evaluateGradient(small.problem(), work, small.arrays.model);
+    run.updateGradient();
     // At the minimum the bound must have fallen below 1e-6 of the objective.
-    EXPECT_LT(largestPossibleDecrease(small.problem(), work), 1e-6 * end.objective);
+    EXPECT_LT(run.possibleDecrease(), 1e-6 * end.objective);
 }
 
 TEST(NewtonStep, BoundsTheDistanceFromTheMinimum) {
@@ -271,10 +295,9 @@
     SmallProblem small(SmallOptions{});
     // With every wtS set to zero, the bound must not be finite.
     std::fill(small.weights.wtS.begin(), small.weights.wtS.end(), 0.0F);
-    NewtonWork work = prepareNewton(small.problem());
-    evaluateObjective(small.problem(), work, small.arrays.model);
-    evaluateGradient(small.problem(), work, small.arrays.model);
-    EXPECT_FALSE(std::isfinite(largestPossibleDecrease(small.problem(), work)));
+    NewtonRun run(small);
+    run.objectiveAndGradient();
+    EXPECT_FALSE(std::isfinite(run.possibleDecrease()));
 }
 
 TEST(NewtonStep, PreconditionerFollowsTheScalesOfComponents) {
@@ -315,24 +338,23 @@
 
 TEST(InteriorPoint, SolutionIsTheMinimumWithinTheBounds) {
     SlowProblem small;
-    NewtonWork work = prepareNewton(small.problem());
-    const ScaledObjective start = evaluateObjective(small.problem(), work, small.arrays.model);
-    evaluateGradient(small.problem(), work, small.arrays.model);
+    NewtonRun run(small);
+    const ScaledObjective start = run.objectiveAndGradient();
     // Every cell is marked free before the interior-point solve.
-    std::fill(work.isFree.begin(), work.isFree.end(), 1);
-    ASSERT_TRUE(hasBounds(work));
-    const InteriorSolution solution = solveWithinBounds(small.problem(), work, start.objective, 1e-9);
+    std::fill(run.work.isFree.begin(), run.work.isFree.end(), 1);
+    ASSERT_TRUE(hasBounds(run.work));
+    const InteriorSolution solution = solveWithinBounds(small.problem(), run.work, start.objective, 1e-9);
     ASSERT_FALSE(solution.stopped);
     Vector end = small.arrays.model;
     for (std::size_t n = 0; n < end.size(); ++n) {
         // The solution comes back as work.step from the model, which this loop adds in itself.
-        end[n] += work.step[n];
+        end[n] += run.work.step[n];
         EXPECT_GE(end[n], -1e-15);
         // The 1e-15 slack is for rounding at the bounds.
         EXPECT_LE(end[n], 0.05 + 1e-15);
     }
     const double reached = objectiveAt(small, end);
-    const ScaledObjective minimum = minimise(small, work, 300);
+    const ScaledObjective minimum = run.minimise(300);
     EXPECT_LE(reached - minimum.objective, 1e-8 * start.objective);
     // The gap to the minimum reached by Newton steps must be at most twice the remaining that the
     // solver reports.
